Four tests that only read the process's private tree back spell out the same steps by hand: create a `CRBKeyConfiguration`, load the configuration, then load the tree. The fixture already offers `LoadInto` for this. `NumberAt` and `StringAt` likewise carry the same lookup, type check and throw twice. The repetition hides what each test is about and lets the copies drift apart. These tests should use the shared read path, and the lookup logic should exist once. The checks must stay as strict: a failed load still ends the test, and the lookup error texts stay the same.

Four tests fill the store directly and then need nothing but the resulting tree. Each declares `keys`, asserts `LoadConfiguration("qx", connection_)` and asserts `LoadToAttribute(tree)`. `LoadInto` in the fixture contains exactly these three statements, with the same process name and the same connection. The `keys` object seems to play no further part in these tests, since their expectations concern the tree and the log records. The copies are therefore plain setup that a reader has to skim before reaching the interesting part.

The lookup helpers have the same problem on a smaller scale. `NumberAt` and `StringAt` both find the node, cast its value with `dynamic_cast`, throw a `std::runtime_error` when the pointer is null, and return the content. They differ in the value class, the getter and one word of the error text. The comment explaining why a missing node throws stands only in `NumberAt`, although it applies equally to `StringAt`.

Calling `LoadInto(tree)` bare would weaken the four tests. A failing `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and the test body carries on with a tree that was never filled. Today the asserts stand in the test body and stop the test there. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The comment in `LoadInto` already warns about the helper's limited reach, and it is the right place to say what a caller can do about it.

I considered making `LoadInto` return a bool and asserting on that. It would lose the distinction between the two steps unless the helper also reported the failing one, and any existing call would have to deal with a result. Keeping the asserts in the helper still reports which of the two calls failed. Returning a fresh `CDirectory` does not suit either, because two of the tests put nodes into the tree before loading, and that overlay is what they examine.

For the lookups I use one function template over the value class that returns a const reference to the typed value. `NumberAt` and `StringAt` stay as thin wrappers, so their call sites keep their form and their return types. The wrapper passes the word "number" or "string" for the message. Deriving that word from the type would need a trait or a branch, which is more machinery than two callers justify. The reference points at the value held by the tree, and both wrappers copy the content out before they return, so nothing outlives the tree.

The load order test makes a good example. Its tree starts with the leaf "a" holding "old", and the store holds a value "a" with the text "s1". At present the explicit calls on `keys` replace the leaf's value, so `StringAt(tree, "a")` gives "1" and the children are a, zdir, adir, b. With `LoadInto(tree)` the same two calls run on the same tree, so both expectations see the same result. If `LoadToAttribute` returned false, the test would stop before these expectations both now and afterwards.

For a failed lookup, suppose "a" holds a string and a test calls `NumberAt(tree, "a")`. At present the cast to `CNumberValue` gives null and the helper throws "no number at a". The shared function makes the same cast and joins "no ", "number", " at " and the path into the same text. A path with no node never reaches the cast, so `StringAt(tree, "zz")` throws "no string at zz" in both forms.

The log captures need some care, because three of the affected tests visibly count records after loading. The helper runs synchronously while `log` is alive, so records written during the load are still captured. The configuration object now goes away before the expectations run, which should not matter, as the tree holds its own values. No new test is needed: the existing expectations already pin the child order, the values and the record counts, and they all stay as they are.

@@ -44,8 +44,8 @@
 
   // Reads the private tree of the process "qx" into `tree`.
   void LoadInto(CAttribute& tree) {
-    // A fresh object per call, so its cached counter starts at -1; a failing assert ends only this
-    // helper, not the calling test.
+    // A fresh object per call, so its cached counter starts at -1. A failing assert ends only this
+    // helper; a test that must end with it wraps the call in ASSERT_NO_FATAL_FAILURE.
     CRBKeyConfiguration keys;
     ASSERT_TRUE(keys.LoadConfiguration("qx", connection_));
     ASSERT_TRUE(keys.LoadToAttribute(tree));
@@ -59,20 +59,23 @@
 // back in lower case, and the lookup still finds them.
 const CAttribute* At(const CAttribute& root, const char* path) { return root.FindPath(CNamePath(path)); }
 
-double NumberAt(const CAttribute& root, const char* path) {
+// The value of class T at the path, owned by the tree; `kind` is the word for T in the error text.
+template <typename T>
+const T& ValueAt(const CAttribute& root, const char* path, const char* kind) {
   const CAttribute* node = At(root, path);
   // A missing node and a value of another type both throw, so a failed lookup ends the test with
   // an error naming the path instead of dereferencing null.
-  const auto* v = node ? dynamic_cast<const CNumberValue*>(node->GetMyValue()) : nullptr;
-  if (!v) throw std::runtime_error(std::string("no number at ") + path);
-  return v->GetNumber();
+  const auto* v = node ? dynamic_cast<const T*>(node->GetMyValue()) : nullptr;
+  if (!v) throw std::runtime_error(std::string("no ") + kind + " at " + path);
+  return *v;
+}
+
+double NumberAt(const CAttribute& root, const char* path) {
+  return ValueAt<CNumberValue>(root, path, "number").GetNumber();
 }
 
 std::string StringAt(const CAttribute& root, const char* path) {
-  const CAttribute* node = At(root, path);
-  const auto* v = node ? dynamic_cast<const CStringValue*>(node->GetMyValue()) : nullptr;
-  if (!v) throw std::runtime_error(std::string("no string at ") + path);
-  return v->GetString();
+  return ValueAt<CStringValue>(root, path, "string").GetString();
 }
 
 std::vector<std::string> ChildNames(const CAttribute& node) {
@@ -205,10 +208,8 @@
   key.SetValue("blank", VRNRBValue("i"));
 
   LogCapture log;
-  CRBKeyConfiguration keys;
-  ASSERT_TRUE(keys.LoadConfiguration("qx", connection_));
-  CDirectory tree;
-  ASSERT_TRUE(keys.LoadToAttribute(tree));
+  CDirectory tree;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(tree));
   // The double's "7", "x-ray" and the empty text are skipped without any record.
   EXPECT_EQ(ChildNames(tree), std::vector<std::string>{"good"});
   // The five "i" values that fail to parse whole are inone, i1e999 (out of range), i12abc
@@ -230,9 +231,7 @@
   tree.GetOrCreateDirectory(CNameId("dir"));                       // directory where a value is
 
   LogCapture log;
-  CRBKeyConfiguration keys;
-  ASSERT_TRUE(keys.LoadConfiguration("qx", connection_));
-  ASSERT_TRUE(keys.LoadToAttribute(tree));
+  ASSERT_NO_FATAL_FAILURE(LoadInto(tree));
   // There is one ZTLQXS1238E record per clash. The store key "user" meets the tree's leaf, and the
   // store value "Dir", read as "dir", meets the tree's directory.
   EXPECT_EQ(log.CountContaining("ZTLQXS1238E"), 2u);
@@ -291,9 +290,7 @@
 
   CDirectory tree;
   tree.SetValue(CNamePath("a"), CStringValue("old"), true);
-  CRBKeyConfiguration keys;
-  ASSERT_TRUE(keys.LoadConfiguration("qx", connection_));
-  ASSERT_TRUE(keys.LoadToAttribute(tree));
+  ASSERT_NO_FATAL_FAILURE(LoadInto(tree));
   // Subkeys come first, in store order (zdir before adir, though adir sorts first), then values.
   // "a" already stood in the tree, so it keeps its first place and only its value is replaced.
   EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"a", "zdir", "adir", "b"}));
@@ -323,10 +320,8 @@
   connection_.Store().Exec("UPDATE value SET type = 'unheard-of' WHERE name = 'bad'");
 
   LogCapture log;
-  CRBKeyConfiguration keys;
-  ASSERT_TRUE(keys.LoadConfiguration("qx", connection_));
-  CDirectory tree;
-  ASSERT_TRUE(keys.LoadToAttribute(tree));
+  CDirectory tree;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(tree));
   EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"m", "b", "k"}));
   // Within m, the subkeys y and c come before the values, and "z" keeps its place ahead of "a"
   // with the text of "Z".
